The unsaved-work tests say that a change marks a document window and a save clears it, but for a failed save they only speak of the message text. Nothing checks that the work is still reported as unsaved afterwards, so a window that forgot its changes on a failed save would go unnoticed and the user could quit and lose them. Please cover this for the sprite, savegame, enemy and definition parameters windows: after a save that fails, the same unsaved work is still reported, and a later successful save clears it.

The comment at the top of the file states what the tests promise today. A change marks the work, a save clears it, and a failed save keeps its fixed message text with the writer's reason as the detail. The third promise concerns only what the user is told. It says nothing about what the window answers from `unsavedWork` once the message is closed, and that answer decides whether the user is warned before losing work.

The gap matters because the likely mistake is a small one. A save handler that marks its document as saved before it looks at the result of the write would still show the right error and would still clear the mark on success. Both existing promises would hold, yet the unsaved work would silently stop being reported. The header for the enemy editor describes its answer as non-empty while the fields differ from the unit last loaded, saved or started new, so a save that wrote nothing must leave that answer alone.

The table is the natural place for this. Each `Window` row already carries a `make`, a `change`, a `save` and the expected `work` text. A failed save is one more step of the same shape as `save`, with the same three parameters, so I add it as a member called `failSave`. A separate hand-written test per window would repeat the building and changing that the rows already hold, and it could drift away from them.

I put `failSave` last and give it a default of `nullptr`. Rows that do not name a failing save stay valid aggregates as they are written, and the new test skips them. Putting the member beside `save` would read slightly better, but it would force every row to supply something in the middle of its initializer. The struct comment says plainly that a row without the step sits out, so the skip is not a surprise.

The way to fail differs between windows. The sprite row's `save` clicks `Command2` and then ends the last started program with exit code 0, so its failing twin does the same with exit code 1 and an error output of "disk full". No file permission is involved there, because the recording launcher only records the saver's command line and the test decides how the program ends. This also exercises the case where the result of a save arrives after the click has returned.

The savegame and enemy windows call `Command2_Click` directly, and their saves fail when the target file is read-only. Both need the same arrangement, so a helper, `withReadOnlyFile`, creates an empty file, makes it read-only, runs the save it is given and checks that the file is still empty. That last check matters: without it, a save that ignored the protection could be mistaken for a failed one. The paths are `GAMEDATA/MAPS/PLAYER.STS` and `GAMEDATA/UNITS/ORC.UNI`.

The helper then gives the owner write permission again and removes the file. The row's ordinary `save` runs next in the test, and it should find the folder without the obstacle. I could leave the empty file in place and only lift the protection, but then the later save would also depend on how each editor treats an existing empty file, which is a different question. Restoring the permission before `QFile::remove` is needed because some platforms refuse to delete a read-only file.

The definition parameters window is a special case, since it writes its list to the file after every change rather than on a save button. Its `failSave` therefore adds another goal, "Wait here", while `GOALS.DAT` is still read-only, and checks that the file still holds only "Meet the elder". It does not lift the protection itself, because the row's own save step does that before it adds "Rest". The comment on `failSave` allows for this by saying that the step removes its own obstacle unless `save` does.

The sprite row shows the difference with values. At present its saver is only ever ended with 0, so an editor that cleared its mark whenever the saver ended, whatever the exit code, would satisfy the row. With the new step the saver ends with 1, and the window must still answer "Sprite editor (\ORC)". That faulty editor would answer an empty string and fail. The ordinary `save` then ends a second saver with 0, and the answer must become empty.

The savegame row works the same way. Its change puts "123" into `Text4`, and the expected work is "SaveGame editor (nothing loaded)". The refused write to `PLAYER.STS` must leave exactly that text, including the part in brackets, since a save that did not succeed has given the fields no file. After the helper has removed the read-only file, `Command2_Click` runs again and the text must be empty.

The new test checks the mark at three points. It asserts the expected text after the change, because a row that never became unsaved would make the rest meaningless. It then expects the same text after the failed save, and an empty string after the successful one. The final check is more than a repetition: it shows that a failure does not leave the window stuck as unsaved. It prints the last dialog text if it fails, which should give the reason for the refusal.

I keep this in a test of its own and leave the existing ones alone. The message texts are already pinned separately, so I do not repeat them here. The opening comment has to change as well, because it would otherwise describe a failed save purely in terms of its message. It now says that the mark outlives a failed save wherever a row knows how to make one fail, which is the exact extent of what is tested.

@@ -1,6 +1,8 @@
 // Every tool window that holds a document answers what would be lost: a
-// change marks it, a save clears it; and a failed save keeps the fixed
-// message text with the writer's reason as the detail.
+// change marks it, a save clears it. A save that fails, where a row knows
+// how to make it fail, leaves the mark for a later save to clear; and a
+// failed save keeps the fixed message text with the writer's reason as the
+// detail.
 #include "ui/automap/map_overview.h"
 #include "ui/definitions/definition_parameters.h"
 #include "ui/enemy/enemy_editor.h"
@@ -35,7 +37,23 @@
     std::function<void(QWidget *, ScriptedPlatform &)> change;
     std::function<void(QWidget *, ScriptedPlatform &, const TempGameFolder &)> save;
     QString work;
+    // A save that fails and must leave the work marked. It removes its own obstacle afterwards,
+    // unless save does. A row without one sits out the failed-save test.
+    std::function<void(QWidget *, ScriptedPlatform &, const TempGameFolder &)> failSave = nullptr;
 };
+
+// Runs a save while the file it writes is there and read-only, and checks that nothing was written.
+// The file is removed afterwards, so a later save finds nothing in its way.
+void withReadOnlyFile(const TempGameFolder &t, const QString &file, const std::function<void()> &save)
+{
+    t.write(file, "");
+    t.makeReadOnly(file);
+    save();
+    EXPECT_TRUE(t.read(file).isEmpty()) << "the read-only file was written";
+    // Some platforms do not delete a read-only file.
+    QFile::setPermissions(t.disk(file), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(QFile::remove(t.disk(file)));
+}
 
 // A static_cast with no check; the rows apply it only to the type their own make built.
 template <typename W> W *as(QWidget *w)
@@ -70,11 +88,19 @@
          click(w, "Command2");
          p.launcher.programs().last()->end(0);
      },
-     "Sprite editor (\\ORC)"},
+     "Sprite editor (\\ORC)",
+     [](QWidget *w, ScriptedPlatform &p, const TempGameFolder &) {
+         click(w, "Command2");
+         // The sprite saver tells of a failure by its exit code.
+         p.launcher.programs().last()->end(1, QStringLiteral("disk full"));
+     }},
     {"savegame", [](const TempGameFolder &t) { t.mkdir("GAMEDATA/MAPS"); return new Form6(t.folder()); },
      [](QWidget *w, ScriptedPlatform &) { setText(w, "Text4", "123"); },
      [](QWidget *w, ScriptedPlatform &, const TempGameFolder &) { as<Form6>(w)->Command2_Click(); },
-     "SaveGame editor (nothing loaded)"},
+     "SaveGame editor (nothing loaded)",
+     [](QWidget *w, ScriptedPlatform &, const TempGameFolder &t) {
+         withReadOnlyFile(t, "GAMEDATA/MAPS/PLAYER.STS", [w] { as<Form6>(w)->Command2_Click(); });
+     }},
     {"enemy", [](const TempGameFolder &t) { t.mkdir("GAMEDATA/UNITS"); return new Form16(t.folder()); },
      [](QWidget *w, ScriptedPlatform &) {
          // The combo's edit text names the unit, which appears in the work text as Enemy editor
@@ -83,7 +109,10 @@
          setText(w, "Text1", "Big orc");
      },
      [](QWidget *w, ScriptedPlatform &, const TempGameFolder &) { as<Form16>(w)->Command2_Click(); },
-     "Enemy editor (ORC)"},
+     "Enemy editor (ORC)",
+     [](QWidget *w, ScriptedPlatform &, const TempGameFolder &t) {
+         withReadOnlyFile(t, "GAMEDATA/UNITS/ORC.UNI", [w] { as<Form16>(w)->Command2_Click(); });
+     }},
     {"map overview",
      [](const TempGameFolder &t) {
          t.write("GAMEDATA/AUTOMAP.DAT", fixture("automap/automap_table.dat"));
@@ -111,7 +140,13 @@
          p.dialogs.inputNext(QStringLiteral("Rest"));
          click(w, "Command4");
      },
-     "Definition parameters (GAMEDATA\\GOALS.DAT)"},
+     "Definition parameters (GAMEDATA\\GOALS.DAT)",
+     [](QWidget *w, ScriptedPlatform &p, const TempGameFolder &t) {
+         // GOALS.DAT is still read-only after the change; the save step lifts that.
+         p.dialogs.inputNext(QStringLiteral("Wait here"));
+         click(w, "Command4");
+         EXPECT_EQ(t.read("GAMEDATA/GOALS.DAT"), QByteArray("Meet the elder\r\n"));
+     }},
 };
 
 } // namespace
@@ -136,6 +171,27 @@
     }
 }
 
+TEST(UnsavedWork, AFailedSaveLeavesTheWorkMarkedUntilALaterSaveSucceeds)
+{
+    for (const Window &row : kWindows) {
+        if (!row.failSave)
+            continue;
+        SCOPED_TRACE(row.name);
+        ScriptedPlatform platform;
+        TempGameFolder tmp;
+        const std::unique_ptr<QWidget> window(row.make(tmp));
+        auto *document = dynamic_cast<UnsavedWork *>(window.get());
+        ASSERT_NE(document, nullptr);
+        row.change(window.get(), platform);
+        ASSERT_EQ(document->unsavedWork(), row.work);
+        row.failSave(window.get(), platform, tmp);
+        EXPECT_EQ(document->unsavedWork(), row.work) << "a failed save must not clear the work";
+        // The failure leaves nothing behind that keeps the next save from clearing the work.
+        row.save(window.get(), platform, tmp);
+        EXPECT_EQ(document->unsavedWork(), QString()) << platform.dialogs.lastMessage().text.toStdString();
+    }
+}
+
 TEST(UnsavedWork, FixedFailureTextsStayAndTheWritersReasonIsTheDetail)
 {
     ScriptedPlatform platform;
